The positional sound tests lean almost entirely on the x axis. The table that checks volume, pan and rate puts every sound at y 0 and can only give a followed object a speed along x, and the limit of hearing is probed along x alone. An implementation that ignored or mixed up y could pass those checks. We want the same behaviour pinned down for sounds above, below and diagonal to the camera: falloff, Doppler shift, the limit of hearing, the choice of camera, and what a sound keeps once its object is removed.

The table test describes each sound by an x coordinate and, when an object is followed, by a speed that goes into XSpeed. The loop then calls PositionalHum(c.x, 0) and hands 0 to MakeObject as the y coordinate. A row therefore cannot describe a sound above or below the camera, whatever values it holds. The limit of hearing has the same shape: the two IsAudible checks ask about 1300 and 1200, both with y 0.

This matters because a sound's place has two coordinates, and distance is what drives volume, part of the pitch and the Doppler shift. If the distance were computed from x alone, or as the larger of the two coordinates, or as their sum, every row with y 0 would still give the right answer. The table would stay green while a sound 390 units straight above the camera played at full volume.

The natural place to close this is the table itself. Its loop already sets up the camera, runs the update and compares volume, pan and rate with the expected values, so a separate test for the other axis would only repeat that code. A row needs a y coordinate and a speed along y, and the loop has to pass both on.

Both values go after soundSpeed and default to 0, as soundSpeed itself defaults to 12. The existing rows then keep their exact text and meaning, which matters in a table that is filled by position. The cost is that a row using y must spell out the 12 for the speed of sound first. I accept that, because putting y beside x would mean rewriting every row, and a slip there could quietly change an existing check.

MakeObject gets the speed along y in the same way, as a last parameter that defaults to 0. Calls that pass four arguments still build an object with no vertical speed, so their expectations hold. The comment above the function mentions only XSpeed and XPos, so it has to be widened to cover both axes.

One detail in the loop is easy to miss. While an object is followed, the sound's coordinates are an offset from it, which is why the loop resets X to 0 after creating the hum at c.x. Once the hum is created at c.y, Y needs the same reset. Without it, a sound meant to be at y 100 would be heard from y 200, and the Doppler rows would probably fail on their volume for a reason that has nothing to do with the program.

For falloff I want one row on each side of the camera along y and one on a diagonal. The straight rows use -390 and 390, twice the full-volume distance of 195, so the squared method gives 0.25 and the linear one 0.5. Pan must stay 0 in both, since nothing is sideways. The diagonal row uses 234 and 312, because 234 squared plus 312 squared is exactly 390 squared.

The diagonal row is the strongest of the three. With the present lines a row at x 234 can only be heard from 234 units away, where 195 / 234 squared is about 0.69. With y 312 as well, the distance is 390 and the expected volume is 0.25. Taking the larger coordinate would give about 0.39, and adding the two would give about 0.13, so each of these mistakes lands well outside the tolerance of 1e-4.

The Doppler rows follow the same idea. An object at y 100 with a vertical speed of -6 closes at 6, which at a speed of sound of 12 gives 12 / (12 - 6) = 2, and a speed of 6 away gives 12 / 18. For the diagonal I put the object at (60, 80) with speed (-3, -4). It is 100 away and 95 one step later, so it closes at 5 and the rate is 12 / 7, while the pan is 0.6.

I choose these triples on purpose so that each distance is a whole number. AltSound.h keeps the listener's distance in an int32_t, so a fractional distance is probably cut somewhere on the way. A row such as an object crossing in front of the camera would make the expected rate depend on where exactly that happens, and I do not want to guess at it in a test.

For the limit of hearing I keep the two present checks and ask the same question along y: 1300 is out of reach and -1200 is within it. Two diagonal points complete this. The point (720, 960) is exactly 1200 away and must be audible, although its coordinates add up to 1680. The point (1000, 1000) is about 1414 away and must not be audible, although each coordinate alone is below 1200.

The choice of camera deserves its own test, because the table only ever has one camera. I place one camera at (-60, 0) and another at (30, 300), with the sound at the origin. The first is nearer, 60 against more than 300, but the second is nearer when only x counts. Pan tells which one was used: 0.6 for the first and -0.3 for the second. Moving the sound to y 300 must then hand it over to the second camera, so the test also shows that a change of Y between updates is noticed.

The last case is a sound whose object is removed. The object sits at y 100.7 with a speed of -6 along y, and the sound has an offset of 5. After the removal, the sound should stay at Y 105 with YSpeed -6 and XSpeed 0, even when the object is moved to 500 afterwards. It is then 105 away and 99 one step later, so the rate must be 2. If the vertical speed were lost when the sound lets go, the rate would fall back to 1.

These expectations rest on the sound code treating the two axes alike, as the coordinates and speeds that AltSound.h declares for both suggest. Nothing outside the tests has to change, and the values checked today stay as they are. The new expectations still have to be confirmed by running the suite, with the diagonal rows the most telling of them, since they are the ones that separate a true distance from its cheaper imitations.

@@ -29,13 +29,15 @@
     float GetAlpha() override { return Alpha; }
 };
 
-// The object joins no world list and nothing moves it: XSpeed feeds the Doppler shift while XPos
-// stays where the test put it.
-std::shared_ptr<DepthObject> MakeObject(float x, float y, float xSpeed, float depth) {
+// The object joins no world list and nothing moves it: XSpeed and YSpeed feed the Doppler shift
+// while XPos and YPos stay where the test put them. Most tests move along x only, so the speed
+// along y comes last and may be left out.
+std::shared_ptr<DepthObject> MakeObject(float x, float y, float xSpeed, float depth, float ySpeed = 0) {
     auto object = std::make_shared<DepthObject>();
     object->XPos = x;
     object->YPos = y;
     object->XSpeed = xSpeed;
+    object->YSpeed = ySpeed;
     object->Depth = depth;
     return object;
 }
@@ -114,6 +116,10 @@
         float volume, pan, rate;
         // Rows that leave this out get a speed of sound of 12.
         int32_t soundSpeed = 12;
+        // The place along y and the followed object's speed along it. Rows that leave them out
+        // stay level with the camera.
+        int32_t y = 0;
+        float ySpeed = 0;
     };
     // Full volume reaches as far as 195 here; beyond that, method 1 takes the square of 195 /
     // distance and method 0 the plain quotient, 0.5 at 390.
@@ -141,20 +147,31 @@
         // Without a speed of sound there is no Doppler shift.
         {"approaching, speed of sound 0", 100, -6, 1, 1, 1, 1, 1, 0},
         {"approaching, speed of sound below 0", 100, -6, 1, 1, 1, 1, 1, -12},
+        // Distance counts both axes, pan only x. 390 is twice the full range of 195, and 234 and
+        // 312 are the sides of a right triangle whose long side is 390.
+        {"negative y, squared falloff", 0, 0, 0, 1, far1, 0, farPitch1, 12, -390},
+        {"positive y, linear falloff", 0, 0, 0, 0, 0.5f, 0, farPitch0, 12, 390},
+        {"diagonal, squared falloff", 234, 0, 0, 1, far1, 1, farPitch1, 12, 312},
+        {"approaching along y", 0, 0, 1, 1, 1, 0, 2, 12, 100, -6},
+        {"receding along y", 0, 0, 1, 1, 1, 0, 1 / 1.5f, 12, 100, 6},
+        // From (60, 80) to (57, 76) the distance falls from 100 to 95: closing at 5.
+        {"approaching on the diagonal", 60, -3, 1, 1, 1, 0.6f, 12.0f / 7, 12, 80, -4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         General.SoundVolMethod = c.method;
         General.SoundSpeed = c.soundSpeed;
         auto camera = Camera::Create(0, 0, 0, 0, 0, 100, 100);
-        auto sound = PositionalHum(c.x, 0);
+        auto sound = PositionalHum(c.x, c.y);
         std::shared_ptr<DepthObject> object;
         // Depth 0 marks a row without an object to follow.
         if (c.depth != 0) {
-            object = MakeObject(static_cast<float>(c.x), 0, c.objectSpeed, c.depth);
-            // While an object is followed, X is an offset from it. Left at c.x, the place would
-            // count twice and 100 would become 200.
+            object = MakeObject(static_cast<float>(c.x), static_cast<float>(c.y), c.objectSpeed, c.depth,
+                                c.ySpeed);
+            // While an object is followed, X and Y are an offset from it. Left at c.x and c.y, the
+            // place would count twice and 100 would become 200.
             sound->X = 0;
+            sound->Y = 0;
             sound->FollowObject = object;
         }
         AltSound::UpdateAll();
@@ -233,6 +250,13 @@
     // dropped.
     EXPECT_EQ(AltSound::IsAudible(1300, 0, -1, 1, 0, nullptr), 0);
     EXPECT_EQ(AltSound::IsAudible(1200, 0, -1, 1, 0, nullptr), 1);
+    // The same limit holds along y and on the diagonal.
+    EXPECT_EQ(AltSound::IsAudible(0, 1300, -1, 1, 0, nullptr), 0);
+    EXPECT_EQ(AltSound::IsAudible(0, -1200, -1, 1, 0, nullptr), 1);
+    // Exactly 1200 away, although the two coordinates add up to more.
+    EXPECT_EQ(AltSound::IsAudible(720, 960, -1, 1, 0, nullptr), 1);
+    // About 1414 away, although each coordinate alone would be near enough.
+    EXPECT_EQ(AltSound::IsAudible(1000, 1000, -1, 1, 0, nullptr), 0);
 
     AltSound::UpdateAll();
     // The list no longer holds these four; the handles of the test keep them readable.
@@ -318,6 +342,50 @@
     ASSERT_NE(sound->PlatformChannel, nullptr);
     // 106 whole units away, 101 one step later: closing at 5 of a sound speed of 12.
     EXPECT_NEAR(sound->PlatformChannel->Rate(), 1 / (1 - 5.0 / 12), 1e-4);
+}
+
+// The object moves along y only, so the rate after its removal shows that YSpeed was kept.
+TEST_F(AltSoundTest, ASoundWhoseObjectIsRemovedKeepsItsPlaceAndSpeedAlongY) {
+    ASSERT_EQ(CustomAudioDriver::SetDriver("Sonomix", {}), 1);
+    Camera::Create(0, 0, 0, 0, 0, 100, 100);
+    auto object = MakeObject(0, 100.7f, 0, 1, -6);
+    auto sound = PositionalHum(0, 5);
+    sound->FollowObject = object;
+    AltSound::UpdateAll();
+    object->Remove();
+    AltSound::UpdateAll();
+    object->YPos = 500; // no longer followed
+    AltSound::UpdateAll();
+    EXPECT_EQ(sound->FollowObject, nullptr);
+    EXPECT_EQ(sound->X, 0);
+    // 100.7 + 5 cut to 105.
+    EXPECT_EQ(sound->Y, 105);
+    EXPECT_FLOAT_EQ(sound->XSpeed, 0);
+    EXPECT_FLOAT_EQ(sound->YSpeed, -6);
+    ASSERT_NE(sound->PlatformChannel, nullptr);
+    // 105 away, 99 one step later: closing at 6 of a sound speed of 12.
+    EXPECT_NEAR(sound->PlatformChannel->Rate(), 2, 1e-4);
+    EXPECT_NEAR(sound->PlatformChannel->Pan(), 0, 1e-5);
+}
+
+// The second camera is the nearer one along x but stands 300 away along y, so a choice by x alone
+// would take it from the start. Pan tells which camera was used.
+TEST_F(AltSoundTest, TheNearestCameraIsChosenByBothAxes) {
+    ASSERT_EQ(CustomAudioDriver::SetDriver("Sonomix", {}), 1);
+    Camera::Create(-60, 0, 0, 0, 0, 100, 100);
+    Camera::Create(30, 300, 0, 0, 0, 100, 100);
+    auto sound = PositionalHum(0, 0);
+    AltSound::UpdateAll();
+    ASSERT_NE(sound->PlatformChannel, nullptr);
+    // (0 + 60) / 100, heard from the camera at -60.
+    EXPECT_NEAR(sound->PlatformChannel->Pan(), 0.6, 1e-5);
+    EXPECT_NEAR(sound->PlatformChannel->Volume(), 1, 1e-5);
+    // Level with the second camera the sound is 30 away from it and over 300 from the first.
+    sound->Y = 300;
+    AltSound::UpdateAll();
+    ASSERT_NE(sound->PlatformChannel, nullptr);
+    EXPECT_NEAR(sound->PlatformChannel->Pan(), -0.3, 1e-5);
+    EXPECT_NEAR(sound->PlatformChannel->Volume(), 1, 1e-5);
 }
 
 // CreateFollowing sets in one call what the other tests set by hand. The offset stays in X and Y
